When copying one open database into another fails because a file is damaged, is not a database, or has run out of disk space, the caller gets the error, but `file_failure_seen()` learns nothing from the failed copy step on either connection. The start-up code relies on that answer to name the cause after the work has rolled back.

A failed copy, whole or stepped, should be remembered like any other file failure. It should count against the connection whose file is at fault: a full disk against the destination, damage against the source when the source itself proves unreadable, otherwise the destination. The returned errors stay as they are.

Both copy functions end in the same way. They call `sqlite3_backup_finish`, and if the step's result is anything but `SQLITE_DONE`, they return `busy_noted(Error{sqlite3_errstr(rc), rc})`. That tells a `BusyWatch` about a lock and does nothing else. The function that remembers file failures is `noted`, which puts the code into the `file_failures()` map when `is_file_failure` accepts it. The failed step never goes through `noted`, so `SQLITE_CORRUPT`, `SQLITE_NOTADB` and `SQLITE_FULL` coming from a copy are handed back once and then forgotten.

The loss matters because of how the answer is used. The start-up steps ask `conn.file_failure_seen()`, and the header describes it as the way to name the cause after the work has rolled back and turned the error into its own words. The code that opens the plan for writing runs `dest->backup_from(conn)`, so there the connection of interest is the source of a copy. If that copy is the first call to read a bad file, the question about `conn` probably gets 0.

The obvious repair is to replace `busy_noted` with `noted(db_, ...)` in both functions. It would record something, but always under the destination. In the `dest->backup_from(conn)` case the destination is only the copy, and the file the user cares about is behind `conn`. A damaged source would be held against a connection that probably closes a moment later, and the source would still answer 0.

Recording the code under both connections is the opposite mistake. A full disk while the copy is being written says nothing bad about the source, yet a caller asking the source would be told that its own file has failed. The remembered code exists to name a cause, so a wrong name is worse than none. I want one connection to carry the failure.

`SQLITE_FULL` is easy to assign, because a copy writes to the destination and only reads the source. Damage and "not a database" are harder: SQLite opens a transaction on both files during a step, and the single result code does not say which one it is about. I therefore need one more piece of evidence, and the cheapest is to ask the source on its own, without the copy.

`PRAGMA schema_version` does that. It makes SQLite start a read on the file and go through the header, and a file that is not a database is refused there. As far as I know, a file cut shorter than its header claims is refused there too. The copy itself moves pages without interpreting their contents, so header-level trouble is very probably the only damage it can report about a source. A full `PRAGMA quick_check` would read the whole file to answer a question that the header already settles.

The question goes to `sqlite3_exec` directly and not through `Connection::exec`. A lock met while asking is not a failure of the caller's work, and the normal path would let a `BusyWatch` record it as one. It also has to come after `sqlite3_backup_finish`, so that the copy no longer holds either file. That order is why I put the ending of both functions into one helper, `finish_copy`, which finishes first and then builds the error through `copy_error`.

Take a source file filled with ordinary text and a fresh destination. The step returns 26, `SQLITE_NOTADB`. Under the present lines the caller gets the `sqlite3_errstr` text with code 26, and the copy leaves nothing in the map. Under the new lines the caller gets the same text and the same code, `own_file_at_fault(source)` is true because the pragma fails on the same header, and 26 is stored under the source handle. The source then answers 26, while the destination gains no entry from this copy.

Now take a healthy source and a destination whose disk fills up. The step returns 13, `SQLITE_FULL`. Today nothing is kept. With the change `disk_full` is true, so the source is not even asked, and 13 is stored under the destination. A busy step with code 5 takes the first branch of `copy_error`, which is exactly the present expression, so lock handling and its `BusyWatch` note do not change.

The reverse of the first case also has to come out right. If a good source is copied over an existing file that is not a database, the step fails as well, but the pragma succeeds on the source, so the failure goes to the destination. The same default applies when the source cannot answer because another program holds it: only a file failure of its own puts the blame on the source. If both files are bad, the source is named, which is reasonable since it is the one being read from.

Storing an entry now happens in two places, so I move it into `remember_file_failure`, which checks `is_file_failure` and takes the mutex. `noted` calls it and behaves as before. It keeps using `try_emplace`, so the first failure on a connection still wins. A source that has already recorded an earlier failure keeps that code even if a later copy fails with another one.

There are two side effects, both confined to a copy that failed with damage or "not a database". The pragma replaces the last error held by the source's SQLite handle, so `from.last_error()` afterwards describes that read instead of whatever call came before. And if another program locks the source at that very moment, the question may wait for the connection's busy timeout. I accept both, because neither touches a copy that works or one that fails on a lock, and the returned error is fixed by `rc` either way.

The remaining exits need no new handling. When `sqlite3_backup_init` returns null, both functions already return `last_error()`. When the step is done but finishing fails, the error still goes through `error_of` for the destination. The `Error` for a failed step is built from the same `sqlite3_errstr(rc)` and `rc`, so callers that compare messages or codes get what they get now.

Tests should pin down the attribution as well as the fact that something is recorded. A text file as source should leave `SQLITE_NOTADB` as the primary code on the source and 0 on the destination, for both `backup_from` and `backup_stepped_from`. A good source over a text file should give the reverse. A destination limited with `PRAGMA max_page_count` is a practical way to try for `SQLITE_FULL`, though whether a copy respects that limit still has to be checked. A locked source should leave 0 on both connections and set the watch's `met`.

@@ -25,8 +25,10 @@
 }
 
 // The failures that say the file itself is at fault, met on each open
-// connection (see Connection::file_failure_seen). Rare, so a map under a
-// mutex costs nothing on the paths that work.
+// connection (see Connection::file_failure_seen). A copy works on two
+// connections at once: its failure is kept under the one whose file is at
+// fault (see copy_error). Rare, so a map under a mutex costs nothing on the
+// paths that work.
 std::mutex file_failures_mutex;
 std::unordered_map<const sqlite3*, int>& file_failures() {
   static std::unordered_map<const sqlite3*, int> failures;
@@ -38,6 +40,14 @@
   return primary == SQLITE_CORRUPT || primary == SQLITE_NOTADB || primary == SQLITE_FULL;
 }
 
+// Keeps `code` for `db` when it says the file itself is at fault. The first
+// such failure stays: the ones after it are mostly its consequences.
+void remember_file_failure(const sqlite3* db, int code) {
+  if (!is_file_failure(code)) return;
+  std::lock_guard lock(file_failures_mutex);
+  file_failures().try_emplace(db, code);
+}
+
 void forget_file_failure(const sqlite3* db) {
   std::lock_guard lock(file_failures_mutex);
   file_failures().erase(db);
@@ -60,16 +70,48 @@
 // noted when another connection held it.
 Error noted(const sqlite3* db, Error e) {
   e = busy_noted(std::move(e));
-  if (is_file_failure(e.code)) {
-    std::lock_guard lock(file_failures_mutex);
-    file_failures().try_emplace(db, e.code);
-  }
+  remember_file_failure(db, e.code);
   return e;
 }
 
 Error error_of(sqlite3* db, int rc) {
   if (db == nullptr) return Error{sqlite3_errstr(rc), rc};
   return noted(db, Error{sqlite3_errmsg(db), sqlite3_extended_errcode(db)});
+}
+
+// Whether the file behind `db` fails when it is read on its own. Reading the
+// schema version makes SQLite go through the file's header, where a file
+// that is not a database is refused, without reading the rest of it.
+// SQLite is asked directly and not through Connection::exec: a lock met here
+// is no failure of the caller's work, so no BusyWatch may note it.
+bool own_file_at_fault(sqlite3* db) {
+  const int rc = sqlite3_exec(db, "PRAGMA schema_version", nullptr, nullptr, nullptr);
+  return is_file_failure(rc);
+}
+
+// The error of a copy from `source` into `dest` whose last step answered
+// `rc`, remembered when it says that one of the two files is at fault. The
+// code alone does not say which one:
+// - a full disk is the destination's, the side that is written;
+// - damage, or a file that is not a database, is the source's when the
+//   source fails on its own too, and the destination's otherwise.
+// The copy must be finished by now, so that it holds neither file while the
+// source is asked.
+Error copy_error(sqlite3* dest, sqlite3* source, int rc) {
+  if (!is_file_failure(rc)) return busy_noted(Error{sqlite3_errstr(rc), rc});
+  const bool disk_full = (rc & 0xff) == SQLITE_FULL;
+  const bool source_at_fault = !disk_full && own_file_at_fault(source);
+  remember_file_failure(source_at_fault ? source : dest, rc);
+  return Error{sqlite3_errstr(rc), rc};
+}
+
+// Ends the copy `b` from `source` into `dest`, whose last step answered
+// `rc`, and gives its outcome.
+Result<void> finish_copy(sqlite3_backup* b, sqlite3* dest, sqlite3* source, int rc) {
+  const int fin = sqlite3_backup_finish(b);
+  if (rc != SQLITE_DONE) return std::unexpected(copy_error(dest, source, rc));
+  if (fin != SQLITE_OK) return std::unexpected(error_of(dest, fin));
+  return {};
 }
 
 }  // namespace
@@ -254,11 +296,8 @@
 Result<void> Connection::backup_from(Connection& from) {
   sqlite3_backup* b = sqlite3_backup_init(db_, "main", from.db_, "main");
   if (b == nullptr) return std::unexpected(last_error());
-  int rc = sqlite3_backup_step(b, -1);
-  int fin = sqlite3_backup_finish(b);
-  if (rc != SQLITE_DONE) return std::unexpected(busy_noted(Error{sqlite3_errstr(rc), rc}));
-  if (fin != SQLITE_OK) return std::unexpected(error_of(db_, fin));
-  return {};
+  const int rc = sqlite3_backup_step(b, -1);
+  return finish_copy(b, db_, from.db_, rc);
 }
 
 Result<void> Connection::backup_stepped_from(Connection& from, const BackupPacing& pacing) {
@@ -276,10 +315,7 @@
     if (std::chrono::steady_clock::now() - began >= pacing.give_up_after) break;
     std::this_thread::sleep_for(pacing.retry_pause);
   }
-  int fin = sqlite3_backup_finish(b);
-  if (rc != SQLITE_DONE) return std::unexpected(busy_noted(Error{sqlite3_errstr(rc), rc}));
-  if (fin != SQLITE_OK) return std::unexpected(error_of(db_, fin));
-  return {};
+  return finish_copy(b, db_, from.db_, rc);
 }
 
 // ---- Statement ----
